Loading a saved grid is far more wasteful than saving one. `Load` splits the whole text into a list of lines, splits each line into a list of strings, and then copies each field's name and value again, although most of those strings are thrown away at once. A board file has thousands of cells, so this adds up. Please make `Load` go through the text once, without a list of lines or a copy of each field, and make the function easier to follow. Loaded grids, accepted files, error texts and line numbers must stay the same.

`Load` decodes the file into one `QString` and immediately splits it on LF into a `QStringList`, so every line is copied before the first one is looked at. Inside the loop each line is split again on tabs into `parts`. Each field then goes to `Fields::set`, which makes a `QString` of the name and takes an unescaped `QString` of the value. Almost all of these strings are dropped as soon as the record is done.

Take the record `cell`, 2, 5, `text=Smith`, `bold=1`. Under the present lines it costs one string for the line, five for the parts, two for the field names and two for the values, which makes ten, plus the list that holds the parts. The grid keeps one of them, the text Smith. The flag `bold` needs no string at all, because it is parsed into a bool and forgotten.

The format itself asks for none of this. A record is a contiguous stretch of the decoded text, and so are its kind, its indexes, its field names and its raw values. `QStringView` can point at each of them, and `unescaped` already takes a view. The only point where a new string is really needed is where a text is stored in the grid, or where a value contains an escape.

So I keep the single decoded `QString` and walk over it with a small cursor class, `Pieces`, which hands out the stretch before the next separator as a view. The same class serves for lines and for tabs. `Fields` takes over the work of splitting a record: it gets a line, finds the kind and the indexes, and collects name and value views. One `Fields` object serves the whole load, so its vector keeps its capacity from one record to the next.

I consider working on the UTF-8 bytes directly, which would save the big decoded string as well. I reject it because `QString::fromUtf8` drops a leading byte order mark. Today this happens once, at the start of the file. If I decoded each value separately, a text that begins with that character would lose it. Decoding once keeps the present result, and the copies that matter are the thousands of small ones.

The cursor has to yield exactly the pieces that `split` yields, including an empty last one. Consider a file with the heading line, then `grid` with `rows=1` and `cols=1`, then a final LF and no `end`. The present code sees three lines; the third is empty, has one part where more than one is required, and is reported as an incomplete record on line 3. `Pieces` also yields that empty third line, its cursor over tabs has no second piece, and the same text with the same line number comes out.

Without the final LF the same file has two lines. The loop then runs out and the message is that the file is incomplete, on the line given by `lines.size()`, which is 2. With a cursor there is no list size to ask for, so I count lines as I read them. `lineNo` starts at 1 for the heading and is 2 when the loop ends, so the number is unchanged.

The order of checks within a record must also hold, because a damaged line can be wrong in several ways. A `cell` record with only one index, and that one not a number, is reported today as incomplete and not as a bad index, since the part count is checked first. I therefore collect all the positional pieces before converting any of them. After that come the indexes in order, then the fields in order, and then the checks that depend on the kind of record. An `end` line is recognised before any of this, so whatever follows on it is still ignored.

Escapes need care because values are now stored raw. `text` unescapes when it assigns, and so do the two places that call `find` directly, namely the cell text and the style's `fontName`. Numbers are the less obvious case: a field such as `width=14\40` is unescaped to 1440 today before it is parsed. The writer has no reason to produce that, but rejecting it would be a change, so `parse` unescapes a value that contains a backslash. `unescaped` itself gets a short way out for values without one, which is a single copy.

The version line uses the same tools. Today `section` takes the second tab field for the number and everything after the first tab for the error text. With the heading known to match, the rest of the line after it is precisely that error text, and its first tab-separated piece is the number. A heading with version 2 still gives the unsupported version message with 2 in it.

`Load` also becomes hard to follow because long lists of settings sit between its checks. `readOptions` and `readStyle` already show the pattern for moving such lists out, so I add `readHead`, `readColumn` and `readRow` beside them. The shape and range checks stay in `Load`, where the order of records is decided. `Content`, `Column` and `RowRecord` are private to `GridModel`, which befriends only `GridFile`, so a free function cannot name them. Templates that deduce the type avoid that without touching the header.

Lifetimes are the new risk that views bring. The decoded string is a local of `Load` that outlives both the cursor and the `Fields` object, and the vector of views is cleared at the start of each record. What goes into the grid is always a `QString` of its own. `find` still returns a pointer into the vector, which remains valid until the next record is read, and its users read the value immediately.

No signature that callers use changes. The draft code loads the current roster file and the export tool loads its lookup grids through the same function, and both should get the grids they get now. The limit on cells per byte still uses the size of the raw bytes, so the same files are refused as too large for their content.

A test should save a grid whose texts contain a backslash, a tab, LF, CR, non-ASCII characters and an equals sign, load it and compare every cell. It should also cover a text that begins with the byte order mark character. For errors I want the message and line for a missing `end` with and without the final LF, a `cell` record with one index, a field without an equals sign, and a version of 2. A number written with an escape deserves a case too, since it is the easiest behaviour to lose here.

@@ -62,6 +62,9 @@
 
 QString unescaped(QStringView value)
 {
+    // Few values hold an escape: the others go over in one copy.
+    if (!value.contains(QLatin1Char('\\')))
+        return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -78,6 +81,34 @@
     return out;
 }
 
+// Hands out the pieces of a text between its separators one after another, as views into it. They
+// are the pieces QString::split gives: an empty text has one, and a separator at the end is
+// followed by an empty last one.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+    // False, with the piece left as it was, when there are no more.
+    bool next(QStringView& piece)
+    {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
+
 // The decimal digits without a temporary array: a board file writes some ten thousand numbers.
 void appendNumber(std::string& out, int64_t value)
 {
@@ -141,16 +172,51 @@
     size_t headEnd_;
 };
 
-// The fields of one record being read, with the conversions that report a bad value.
+// The record being read: its kind, its indexes and its fields, with the conversions that report a
+// bad value. All are views into the line, so the file's text must outlive them; one object serves
+// record after record.
 class Fields {
 public:
-    Fields(const QString& path, int line) : path_(path), line_(line) {}
-    void set(QStringView name, QString value) { values_.emplace_back(name.toString(), std::move(value)); }
-    const QString* find(const char* name)
+    explicit Fields(const QString& path) : path_(path) {}
+    // Takes a line apart; the record read before is gone.
+    void read(QStringView line, int lineNo)
+    {
+        line_ = lineNo;
+        values_.clear();
+        Pieces pieces(line, QLatin1Char('\t'));
+        pieces.next(kind_);
+        if (kind_ == QLatin1String("end"))
+            return;
+        const int positional = kind_ == QLatin1String("cell") ? 2 : (kind_ == QLatin1String("grid") ? 0 : 1);
+        // A missing index is reported before a bad one.
+        QStringView places[2];
+        for (int p = 0; p < positional; ++p) {
+            if (!pieces.next(places[p]))
+                badFile(path_, line_, QStringLiteral("incomplete record"));
+        }
+        for (int p = 0; p < positional; ++p) {
+            bool ok = false;
+            index_[p] = places[p].toInt(&ok);
+            if (!ok || index_[p] < 0)
+                badFile(path_, line_, QStringLiteral("bad index"));
+        }
+        QStringView field;
+        while (pieces.next(field)) {
+            const qsizetype eq = field.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                badFile(path_, line_, QStringLiteral("bad field"));
+            values_.emplace_back(field.left(eq), field.mid(eq + 1));
+        }
+    }
+    QStringView kind() const { return kind_; }
+    // The p-th positional index after the kind.
+    int index(int p) const { return index_[p]; }
+    // The value as the file has it, its escapes included.
+    const QStringView* find(const char* name)
     {
         for (auto& [key, value] : values_) {
             if (key == QLatin1String(name)) {
-                key.clear();
+                key = QStringView();
                 return &value;
             }
         }
@@ -158,19 +224,19 @@
     }
     void text(const char* name, QString& out)
     {
-        if (const QString* v = find(name))
-            out = *v;
+        if (const QStringView* v = find(name))
+            out = unescaped(*v);
     }
     template <class T>
     void number(const char* name, T& out)
     {
-        if (const QString* v = find(name))
+        if (const QStringView* v = find(name))
             out = parse<T>(name, *v);
     }
     template <class T>
     void optional(const char* name, std::optional<T>& out)
     {
-        if (const QString* v = find(name))
+        if (const QStringView* v = find(name))
             out = parse<T>(name, *v);
     }
     template <class E>
@@ -191,8 +257,14 @@
 
 private:
     template <class T>
-    T parse(const char* name, const QString& v) const
-    {
+    T parse(const char* name, QStringView v) const
+    {
+        // No number is written with an escape, but one that has it is read like any other value.
+        QString plain;
+        if (v.contains(QLatin1Char('\\'))) {
+            plain = unescaped(v);
+            v = QStringView(plain);
+        }
         bool ok = false;
         T out;
         if constexpr (std::is_same_v<T, double>)
@@ -214,8 +286,10 @@
     }
 
     QString path_;
-    int line_;
-    std::vector<std::pair<QString, QString>> values_;
+    int line_ = 0;
+    QStringView kind_;
+    int index_[2] = {0, 0};
+    std::vector<std::pair<QStringView, QStringView>> values_;
 };
 
 // Grid-wide options that belong to the saved look of a grid.
@@ -309,13 +383,52 @@
     f.number("strike", s.strikethru);
     f.text("picture", s.picture);
     f.number("pictureAlign", s.pictureAlignment);
-    if (const QString* v = f.find("fontName"))
-        s.fontName = *v;
+    if (const QStringView* v = f.find("fontName"))
+        s.fontName = unescaped(*v);
     f.optional("fontSize", s.fontSize);
     f.optional("align", s.alignment);
     f.optional("flood", s.floodPercent);
     f.optional("floodColor", s.floodColor);
     f.optional("leftBorder", s.leftBorder);
+}
+
+// The settings of the grid, column and row records. Templates, because the types that hold them
+// are private to GridModel and cannot be named here; Load checks the shape and the indexes.
+template <class Content>
+void readHead(Fields& f, Content& c, int& rows, int& cols)
+{
+    f.number("rows", rows);
+    f.number("cols", cols);
+    f.number("fixedRows", c.fixedRows);
+    f.number("fixedCols", c.fixedCols);
+    f.code("mergeCells", c.mergeCells);
+    f.code("subtotalPosition", c.subtotalPosition);
+    f.number("colWidthMin", c.colWidthMin);
+    readOptions(f, c.options);
+}
+
+template <class Column>
+void readColumn(Fields& f, Column& column)
+{
+    f.text("key", column.key);
+    f.number("width", column.width);
+    f.number("hidden", column.hidden);
+    f.text("format", column.format);
+    f.code("dataType", column.dataType);
+    f.text("comboList", column.comboText);
+    column.combo = ComboList(column.comboText);
+    f.number("align", column.alignment);
+    f.code("sort", column.sort);
+    f.number("merge", column.merge);
+}
+
+template <class Row>
+void readRow(Fields& f, Row& row)
+{
+    f.number("height", row.height);
+    f.number("hidden", row.hidden);
+    f.number("merge", row.merge);
+    f.number("subtotal", row.subtotal);
 }
 
 }  // namespace
@@ -409,58 +522,44 @@
     if (!file.open(QIODevice::ReadOnly))
         rt::Raise(errFileAccess, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), source);
     const QByteArray bytes = file.readAll();
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Decoded once and kept to the end: the lines and fields below are views into it.
+    const QString content = QString::fromUtf8(bytes);
     // A grid takes memory by its rows and columns, a file only by what it writes: a shape far
     // beyond what the file can describe is a damaged or forged file, not a grid to build.
     const int64_t mostCells = cellsPerByte * std::max<int64_t>(bytes.size(), 1);
 
-    if (lines.isEmpty() || !lines[0].startsWith(QLatin1String("QuorvantelGrid\t")))
-        badFile(path, 1, QStringLiteral("not a saved grid"));
+    Pieces lines(content, QLatin1Char('\n'));
+    QStringView line;
+    int lineNo = 1;
+    lines.next(line);
+    const QLatin1String heading("QuorvantelGrid\t");
+    if (!line.startsWith(heading))
+        badFile(path, lineNo, QStringLiteral("not a saved grid"));
+    const QStringView afterHeading = line.mid(heading.size());
+    QStringView versionText;
+    Pieces(afterHeading, QLatin1Char('\t')).next(versionText);
     bool ok = false;
-    const int fileVersion = lines[0].section(QLatin1Char('\t'), 1, 1).toInt(&ok);
+    const int fileVersion = versionText.toInt(&ok);
     if (!ok || fileVersion < 1 || fileVersion > version)
-        badFile(path, 1, QStringLiteral("unsupported version %1").arg(lines[0].section(QLatin1Char('\t'), 1)));
+        badFile(path, lineNo, QStringLiteral("unsupported version %1").arg(afterHeading));
 
     GridModel::Content c;
+    Fields f(path);
     bool sawHead = false, sawEnd = false;
     int rows = 0, cols = 0;
-    for (int i = 1; i < int(lines.size()) && !sawEnd; ++i) {
-        const int lineNo = i + 1;
-        const QStringList parts = lines[i].split(QLatin1Char('\t'));
-        const QString& kind = parts[0];
-        const int positional = kind == QLatin1String("cell") ? 2 : (kind == QLatin1String("grid") ? 0 : 1);
+    while (!sawEnd && lines.next(line)) {
+        f.read(line, ++lineNo);
+        const QStringView kind = f.kind();
         if (kind == QLatin1String("end")) {
             sawEnd = true;
             continue;
-        }
-        if (int(parts.size()) <= positional)
-            badFile(path, lineNo, QStringLiteral("incomplete record"));
-        int index[2] = {0, 0};
-        for (int p = 0; p < positional; ++p) {
-            index[p] = parts[p + 1].toInt(&ok);
-            if (!ok || index[p] < 0)
-                badFile(path, lineNo, QStringLiteral("bad index"));
-        }
-        Fields f(path, lineNo);
-        for (int p = positional + 1; p < int(parts.size()); ++p) {
-            const qsizetype eq = parts[p].indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                badFile(path, lineNo, QStringLiteral("bad field"));
-            f.set(QStringView(parts[p]).left(eq), unescaped(QStringView(parts[p]).mid(eq + 1)));
         }
 
         if (kind == QLatin1String("grid")) {
             // Once: the rows read so far are sized for the columns it gives.
             if (sawHead)
                 badFile(path, lineNo, QStringLiteral("grid settings repeated"));
-            f.number("rows", rows);
-            f.number("cols", cols);
-            f.number("fixedRows", c.fixedRows);
-            f.number("fixedCols", c.fixedCols);
-            f.code("mergeCells", c.mergeCells);
-            f.code("subtotalPosition", c.subtotalPosition);
-            f.number("colWidthMin", c.colWidthMin);
-            readOptions(f, c.options);
+            readHead(f, c, rows, cols);
             if (rows < 0 || cols < 0 || c.fixedRows < 0 || c.fixedRows > rows || c.fixedCols < 0 ||
                 c.fixedCols > cols)
                 badFile(path, lineNo, QStringLiteral("bad shape"));
@@ -472,39 +571,25 @@
         } else if (!sawHead) {
             badFile(path, lineNo, QStringLiteral("record before the grid settings"));
         } else if (kind == QLatin1String("col")) {
-            if (index[0] >= cols)
+            if (f.index(0) >= cols)
                 badFile(path, lineNo, QStringLiteral("column out of range"));
-            auto& column = c.cols[index[0]];
-            f.text("key", column.key);
-            f.number("width", column.width);
-            f.number("hidden", column.hidden);
-            f.text("format", column.format);
-            f.code("dataType", column.dataType);
-            f.text("comboList", column.comboText);
-            column.combo = ComboList(column.comboText);
-            f.number("align", column.alignment);
-            f.code("sort", column.sort);
-            f.number("merge", column.merge);
+            readColumn(f, c.cols[f.index(0)]);
         } else if (kind == QLatin1String("row")) {
-            if (index[0] >= rows)
+            if (f.index(0) >= rows)
                 badFile(path, lineNo, QStringLiteral("row out of range"));
-            auto& row = c.rows[index[0]];
-            f.number("height", row.height);
-            f.number("hidden", row.hidden);
-            f.number("merge", row.merge);
-            f.number("subtotal", row.subtotal);
+            readRow(f, c.rows[f.index(0)]);
         } else if (kind == QLatin1String("cell")) {
-            if (index[0] >= rows || index[1] >= cols)
+            if (f.index(0) >= rows || f.index(1) >= cols)
                 badFile(path, lineNo, QStringLiteral("cell out of range"));
-            auto& row = c.rows[index[0]];
-            if (const QString* text = f.find("text")) {
+            auto& row = c.rows[f.index(0)];
+            if (const QStringView* text = f.find("text")) {
                 row.texts.resize(cols);
-                row.texts[index[1]] = *text;
+                row.texts[f.index(1)] = unescaped(*text);
             }
             CellStyle style;
             readStyle(f, style);
             if (!style.IsDefault()) {
-                row.styles.at(index[1]) = style;
+                row.styles.at(f.index(1)) = style;
             }
         } else {
             badFile(path, lineNo, QStringLiteral("unknown record %1").arg(kind));
@@ -512,7 +597,7 @@
         f.finish();
     }
     if (!sawEnd)
-        badFile(path, int(lines.size()), QStringLiteral("the file is incomplete"));
+        badFile(path, lineNo, QStringLiteral("the file is incomplete"));
 
     c.topRow = c.fixedRows;
     c.leftCol = c.fixedCols;
